The net's mesh is built as if the cloth always lay flat in the object's local xy plane. Links are widened only within that plane, and every normal is (0, 0, -1). When the net swings or bulges towards z, its links turn edge-on to its own surface, and a lit material shades the folds as if they were flat.

The drawn links should lie in the surface that the net currently forms, and their normals should follow that surface smoothly from knot to knot. A net that hangs flat should look as it does today, with the same vertex and triangle layout.

WriteMesh converts the two ends of each drawn link to local space and then drops to two dimensions. It takes d from the x and y differences alone, turns it by a right angle to get n, and widens the quad by n while both ends keep their own z. After the loop it fills the normals with (0, 0, -1), one for each vertex. Both choices are right for a net hanging flat in the local xy plane, and both stop being right once the net leaves that plane.

The shading half of this matters because a MeshRenderer uses the "Lit" shader by default, and that shader works with one directional light. If each normal points the same way, a bulge gets the same light as the flat part beside it, so the net's movement shows only in its outline. The width half matters because a ribbon that stands on edge to its surface looks thin exactly where the net should be seen face on.

A worked case makes this concrete. I take one cell of the net swung up to horizontal, with its upper corners at (0, 0, 0) and (0.25, 0, 0), its lower corners at (0, 0, 0.25) and (0.25, 0, 0.25), and a link width of 0.05. The link from (0, 0, 0) to (0.25, 0, 0.25) has the xy difference (0.25, 0), so n is (0, 0.025) and e is (0.025, 0). The first two vertices are (-0.025, 0.025, 0) and (-0.025, -0.025, 0). The ribbon is widened along y although the cell lies at right angles to y, and its normal still says -z.

To fix this I need a normal for the net at each point, and the grid already provides it. Each cell has two diagonals, and their cross product is perpendicular to the cell. For a square cell at rest the unit diagonals are about (0.71, -0.71, 0) and (-0.71, -0.71, 0), and their cross product is (0, 0, -1), which is the constant used today. That fixes the order of the operands, so no sign correction is needed afterwards. I add each cell's normal to its four corners and scale the sums to unit length, which gives a smooth normal at every knot.

I make the diagonals unit length before crossing them. The cross product of two raw diagonals shrinks with the square of the cell size, so a small net with a fine grid could fall below the length threshold and be treated as having no direction. With unit diagonals the result depends on the angle between them and not on their length. A cell squashed into a line then contributes almost nothing, which is what I want.

For the horizontal cell above, the unit diagonals are about (0.71, 0, 0.71) and (-0.71, 0, 0.71), and the normal is (0, -1, 0). The link direction is (0.71, 0, 0.71), so the width direction is (0.71, 0, -0.71), and half a width along it is about (0.018, 0, -0.018). The first two vertices become about (0, 0, -0.035) and (-0.035, 0, 0). The quad now lies in the cell's own plane, and a light above or below the net affects it accordingly.

The flat case has to come out as before, so I check it too. For a link from (0, 0, 0) to (0.25, -0.25, 0), the present code gives n as about (0.018, 0.018) and e as about (0.018, -0.018), which puts the first vertex near (0, 0.035, 0). In the new code, crossing the link direction with a normal along -z gives (-y, x, 0), the same right-angle turn, so the vertex is the same apart from rounding. I also divide by the length instead of multiplying by its reciprocal, so that a normal lying purely along z stays exactly (0, 0, -1).

The simplest alternative is to call RecalculateNormals on the mesh. It smooths over triangles that share vertices, but each link here has four vertices of its own, so each ribbon would be shaded as a separate flat strip with visible breaks at the knots. It would also do nothing about the direction in which a ribbon is widened. Turning the ribbons towards the camera is not an option either, because a shared mesh is drawn by any number of cameras and WriteMesh knows about none of them.

For the width I use the sum of the two end normals, so both ends share one width direction. Giving each end its own direction would follow a curve more closely, but it would twist the quad, and across a sharp fold the two directions could oppose each other and make the quad cross itself. The shading does not need that, because the vertices at each end still carry the normal of their own point, and the light blends along the link.

Some inputs leave no usable direction. If the normals around a point cancel out or its cells have collapsed, the point falls back to (0, 0, -1). If a link runs along the summed normal, or its end normals cancel, I fall back to today's rule: a right angle within the xy plane, or x when the link runs straight along z. A link whose two ends coincide gets no extension at its ends and is widened along x, just as it is now. The threshold stays at 1e-6, now as a named constant because the new helper and its comment rely on it.

The extension past the knots becomes three-dimensional as well. Today e has only x and y parts, so a steep link is extended sideways at a constant z and not along its own line. Using the full link direction times half a width keeps the overlap at the knots that the present comment asks for, and keeps it inside the ribbon's plane.

The grid's column count needs some care. SetShape can be called while the cloth runs, and a new shape is meant to apply at the next restart, so shape_ may describe a grid that the current points do not have. WriteMesh so far finds its points through links_, and I want to keep it tied to the layout that was actually built. The second link should run from row 0, column 1 to row 1, column 0, whose index equals the column count. That relies on the links being built cell by cell from the top, which I still have to check against the code that builds them. The link width still comes from shape_, as it does now.

Since the normals need all the points in local space, I convert each one once up front. That is also less work than today, where a knot is converted again for each link that meets it. The vertex order within a quad and the index pattern stay the same, so the winding keeps its relation to the normal. The mesh still gets four vertices and six indices per drawn link, and RecalculateBounds still runs at the end, so it picks up width that now extends along z.

A test should pin down three things. A flat net should give normals of (0, 0, -1) and the vertices of the present formula within a small tolerance. A net pushed out of its plane should have unit normals, at least some of which are no longer (0, 0, -1), and each quad's width edge should be at right angles to its link. Finally, the vertex and index counts should still follow DrawnLinkCount in both cases.

@@ -4,13 +4,17 @@
  * Simulate, which splits it into steps. A step moves the pinned row with the transform, advances
  * the free points, then alternates between restoring link lengths and pushing points out of
  * colliders. points_ and previous_ share one row-by-row indexing, which links_ refers to, and
- * restLengths_ runs parallel to links_.
+ * restLengths_ runs parallel to links_. WriteMesh draws each link as a quad lying in the surface
+ * that the points currently span, with normals taken from that surface.
  */
 #include "engine/render/cloth/cloth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +31,10 @@
 // many times to settle towards agreement.
 constexpr int kSolverIterations = 6;
 constexpr int kMaxGridSide = 64;
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// The local normal of a net hanging flat, also used where a crumpled net has no normal of its own.
+const glm::vec3 kRestNormal(0.0f, 0.0f, -1.0f);
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -39,6 +47,52 @@
     // the capsule code.
     t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    float len = glm::length(v);
+    return len > kMinDirectionLength ? v / len : fallback;
+}
+
+// Perpendicular to a cell of the grid; shorter the closer the cell is to being squashed into a
+// line, and zero when a diagonal has no length.
+glm::vec3 CellNormal(const glm::vec3& topLeft, const glm::vec3& topRight, const glm::vec3& bottomLeft,
+                     const glm::vec3& bottomRight) {
+    // Unit diagonals keep the result independent of the cell's size, so the cells of a small, fine
+    // net do not vanish below the direction threshold.
+    glm::vec3 toRight = DirectionOr(bottomRight - topLeft, glm::vec3(0));
+    glm::vec3 toLeft = DirectionOr(bottomLeft - topRight, glm::vec3(0));
+    // A square cell at rest has the diagonals (0.71, -0.71, 0) and (-0.71, -0.71, 0), which give
+    // (0, 0, -1).
+    return glm::cross(toRight, toLeft);
+}
+
+// One unit normal per point of a grid stored row by row, averaged over the cells that meet there.
+std::vector<glm::vec3> SurfaceNormals(const std::vector<glm::vec3>& points, std::size_t columns) {
+    std::vector<glm::vec3> normals(points.size(), glm::vec3(0));
+    std::size_t rows = points.size() / columns;
+    for (std::size_t r = 0; r + 1 < rows; ++r)
+        for (std::size_t c = 0; c + 1 < columns; ++c) {
+            std::size_t top = r * columns + c;
+            std::size_t bottom = top + columns;
+            glm::vec3 n = CellNormal(points[top], points[top + 1], points[bottom], points[bottom + 1]);
+            normals[top] += n;
+            normals[top + 1] += n;
+            normals[bottom] += n;
+            normals[bottom + 1] += n;
+        }
+    for (glm::vec3& n : normals) n = DirectionOr(n, kRestNormal);
+    return normals;
+}
+
+// The unit direction in which a link's quad is widened: at right angles to the link and to the
+// normal, so the quad lies in the surface. The normal need not have unit length.
+glm::vec3 WidthDirection(const glm::vec3& along, const glm::vec3& normal) {
+    // In a sharp fold the normal can run along the link or be zero. The quad is then widened in the
+    // local xy plane; a link running straight along z has no direction there, so x is used.
+    glm::vec3 flat = DirectionOr(glm::vec3(-along.y, along.x, 0), glm::vec3(1, 0, 0));
+    return DirectionOr(glm::cross(along, normal), flat);
 }
 
 }  // namespace
@@ -262,32 +316,43 @@
         filter->SetMesh(mesh);
     }
     glm::mat4 toLocal = transform().WorldToLocalMatrix();
+    // Converted once per point, as up to four drawn links meet in one.
+    std::vector<glm::vec3> local;
+    local.reserve(points_.size());
+    for (const glm::vec3& p : points_) local.push_back(Apply(toLocal, p));
+    // The second link runs from row 0, column 1 to row 1, column 0, and the index of that last point
+    // is the column count the points were laid out with. shape_ may already hold the one for the
+    // next restart.
+    std::size_t columns = links_[1].second;
+    std::vector<glm::vec3> surface = SurfaceNormals(local, columns);
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
     vertices.reserve(drawnLinks_ * 4);
+    normals.reserve(drawnLinks_ * 4);
     indices.reserve(drawnLinks_ * 6);
     float half = shape_.linkWidth * 0.5f;
     for (std::size_t k = 0; k < drawnLinks_; ++k) {
-        glm::vec3 a = Apply(toLocal, points_[links_[k].first]);
-        glm::vec3 b = Apply(toLocal, points_[links_[k].second]);
-        glm::vec2 d(b.x - a.x, b.y - a.y);
-        float len = glm::length(d);
-        // The quad is widened in the local xy plane, at right angles to the link. A link running
-        // straight along z has no direction there, so x is used.
-        glm::vec2 n = len > 1e-6f ? glm::vec2(-d.y, d.x) / len * half : glm::vec2(half, 0);
+        auto [first, second] = links_[k];
+        const glm::vec3& a = local[first];
+        const glm::vec3& b = local[second];
+        const glm::vec3& normalA = surface[first];
+        const glm::vec3& normalB = surface[second];
+        glm::vec3 along = DirectionOr(b - a, glm::vec3(0));
+        // Both ends share one width direction, which keeps the quad flat; a direction per end would
+        // twist it, and across a sharp fold make it cross itself.
+        glm::vec3 side = WidthDirection(along, normalA + normalB) * half;
         // The ends reach half a width past the points, so neighbouring links overlap at the knots.
-        glm::vec2 e = len > 1e-6f ? d / len * half : glm::vec2(0);
+        glm::vec3 reach = along * half;
         auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({a.x - e.x + n.x, a.y - e.y + n.y, a.z});
-        vertices.push_back({a.x - e.x - n.x, a.y - e.y - n.y, a.z});
-        vertices.push_back({b.x + e.x - n.x, b.y + e.y - n.y, b.z});
-        vertices.push_back({b.x + e.x + n.x, b.y + e.y + n.y, b.z});
+        vertices.push_back(a - reach + side);
+        vertices.push_back(a - reach - side);
+        vertices.push_back(b + reach - side);
+        vertices.push_back(b + reach + side);
+        // Each end is lit by the normal of its own point, so the light runs smoothly through a knot.
+        normals.insert(normals.end(), {normalA, normalA, normalB, normalB});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Sized before the vertices are moved into the mesh, after which their count can no longer be
-    // relied on.
-    normals.assign(vertices.size(), glm::vec3(0, 0, -1));
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(indices));
